The messages around starting and quitting serve the user badly. When a running Quillon does not answer, the text says "Die Dateien wurden nicht übergeben" even if the call named no file, and it never says which files were left behind. Problems met while starting or quitting each open a dialog of their own, to be dismissed one after another.

The no-answer message should fit the call and name the files concerned. Several problems should arrive in one dialog, and every problem should also go to standard error. Long lists should stop after ten entries and give the number not listed.

Three places in `runQuillon` tell the user in a dialog that something went wrong, and all three handle the number of things badly. The `NoAnswer` branch uses one fixed text in the plural. The loop over `problems`, after the main window is activated, calls `prompter().showMessage` once per entry, and the loop over `writeSettingsAtEnd()` does the same when the program ends. The cause is the same in each case: the message does not take into account how many files or problems there are.

The `NoAnswer` case is the plainest. If I start the program a second time without a file and the first instance hangs, the present text reads "Quillon läuft bereits, antwortet aber nicht." followed by "Die Dateien wurden nicht übergeben; bitte später erneut versuchen." There were no files, so the second sentence is wrong. With the new wording the second line is just "Bitte später erneut versuchen." If I name one file, say `/tmp/a.txt`, the present text is the same plural sentence with no name. The new text says "Die Datei wurde nicht übergeben; bitte später erneut versuchen:" and puts `/tmp/a.txt` on the next line. Two or more files keep the plural sentence, now ending in a colon and followed by the names.

The names must be the ones that were offered to the other instance. The command line sent to it is built from `MainWindow::filesOfCommandLine(params)`, so I keep that result in a local list and use it both for the command line and for the message. Listing `params` instead would be simpler, but `filesOfCommandLine` is documented as giving the files that would be opened for these parameters, and that is what the user wants to know about. The command line itself is still built from the same two parts, so what goes over the channel does not change.

For the problems, three entries at the start mean three modal dialogs today, each of which has to be dismissed before the next appears. With the change there is one dialog, headed "Beim Start sind 3 Probleme aufgetreten:", with the three texts below it. I separate them with a blank line because a single problem text may probably span more than one line, and plain line breaks would then blur where one ends and the next begins. At the end of the program the heading starts with "Beim Beenden" instead, so the user can tell the two occasions apart.

A single problem is the common case and should not gain any ceremony. A heading that announces one problem adds nothing, and it would need a singular form as well. So with exactly one entry the dialog shows that entry unchanged, as it does now. With an empty list `showProblems` returns at once, which matches the present loops, whose bodies do not run for an empty list.

Putting everything into one dialog creates a new risk: a long list can grow taller than the screen and push the button out of reach. A first run that fails to copy many files, or a call with a large selection of files, could do that. I therefore list at most ten entries and then give the number left out. For twelve files the message shows ten names and then "(nicht aufgeführt: 2)"; for exactly ten it shows all of them and no such line. I choose that phrase because it suits both files and problems and needs no separate form for one.

The limit must not make a problem disappear, since today each one is shown in full. So `showProblems` writes every problem to standard error before it opens the dialog, in the same "Quillon: " form that the `NoAnswer` branch already uses for its own text. This also happens for a single problem, so the terminal output does not depend on the count. The `NoAnswer` text goes to both outputs in the shortened form, which is acceptable because the user named those files in the call just made.

I considered spreading a long list over several dialogs of ten entries, but that brings back the sequence of dialogs I want to avoid. Extending `Prompter` with a scrollable details area would be nicer for very long lists, but it would change an interface that the scripted prompters in tests also implement, and that is too much for this need.

The order of events around the dialogs matters for termination requests. The start message still appears after `main.activateWindow()` and before `endAtOnce` is taken from `quitting`, so a request that arrives while the dialog is open still goes to `quitAsUserWould`. The end message still comes after the settings have been written, because `writeSettingsAtEnd()` is evaluated as an argument before `showProblems` runs. The exit codes are untouched: the `NoAnswer` branch still returns 1, and problems at the end do not alter `rc`.

A test can pin down most of this by running the program and reading standard error. Against a listener that never replies, a call without files must not contain "Dateien", a call with one file must contain its name, and a call with twelve must end with the count 2. A start with several folder problems should produce one line prefix per problem on standard error. That only a single dialog opens for them is best checked by hand or by counting the modal windows.

@@ -200,6 +200,49 @@
 }
 } // namespace
 
+namespace {
+// A message lists at most this many entries and gives the number of the others, so that its
+// dialog stays within the screen.
+constexpr qsizetype kMaxListed = 10;
+
+// The entries, each after the separator, then how many were left out.
+QString listedEntries(const QStringList &entries, const QString &separator)
+{
+    QString list;
+    for (const QString &entry : entries.mid(0, kMaxListed))
+        list += separator + entry;
+    if (entries.size() > kMaxListed)
+        list += separator + QStringLiteral("(nicht aufgeführt: %1)").arg(entries.size() - kMaxListed);
+    return list;
+}
+
+// The running instance does not answer: names the files it did not get, if there are any.
+QString noAnswerText(const QStringList &files)
+{
+    const QString text = QStringLiteral("Quillon läuft bereits, antwortet aber nicht.\n");
+    if (files.isEmpty())
+        return text + QStringLiteral("Bitte später erneut versuchen.");
+    const QString notHandedOver = files.size() == 1 ? QStringLiteral("Die Datei wurde nicht übergeben")
+                                                    : QStringLiteral("Die Dateien wurden nicht übergeben");
+    return text + notHandedOver + QStringLiteral("; bitte später erneut versuchen:")
+        + listedEntries(files, QStringLiteral("\n"));
+}
+
+// Shows all problems in one message; a single one stands alone, several follow the heading,
+// whose %1 is their number. Standard error gets every problem, also those the message leaves out.
+void showProblems(const QString &heading, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString &p : problems)
+        std::fprintf(stderr, "Quillon: %s\n", qPrintable(p));
+    QString text = problems.first();
+    if (problems.size() > 1)
+        text = heading.arg(problems.size()) + listedEntries(problems, QStringLiteral("\n\n"));
+    prompter().showMessage(text, MsgType::Error);
+}
+} // namespace
+
 int runQuillon(int argc, char *argv[])
 {
     QStringList rawParams;
@@ -243,8 +286,8 @@
     if (startCall.endOfOptions && !params.isEmpty())
         params.removeFirst();
     const QString channel = SingleInstance::channelName(MainWindow::programPath());
-    const QString commandLine =
-        SingleInstance::joinCommandLine(QStringList{MainWindow::programPath()} + MainWindow::filesOfCommandLine(params));
+    const QStringList files = MainWindow::filesOfCommandLine(params);
+    const QString commandLine = SingleInstance::joinCommandLine(QStringList{MainWindow::programPath()} + files);
     SingleInstance instance;
     if (channel.isEmpty())
         std::fprintf(stderr, "Quillon: %s Weitere Starts öffnen eigene Fenster.\n",
@@ -254,8 +297,7 @@
         case SingleInstance::HandOver::Handled:
             return 0;
         case SingleInstance::HandOver::NoAnswer: {
-            const QString text = QStringLiteral("Quillon läuft bereits, antwortet aber nicht.\n"
-                                                "Die Dateien wurden nicht übergeben; bitte später erneut versuchen.");
+            const QString text = noAnswerText(files);
             std::fprintf(stderr, "Quillon: %s\n", qPrintable(text));
             prompter().showMessage(text, MsgType::Error);
             return 1;
@@ -289,8 +331,7 @@
         main.show();
         main.raise();
         main.activateWindow();
-        for (const QString &p : problems)
-            prompter().showMessage(p, MsgType::Error);
+        showProblems(QStringLiteral("Beim Start sind %1 Probleme aufgetreten:"), problems);
         const bool endAtOnce = quitting; // asked to end while the main window was being made
         quitting = false;
         if (endAtOnce)
@@ -302,7 +343,6 @@
         if (!quitting)
             rc = app.exec();
     }
-    for (const QString &p : writeSettingsAtEnd())
-        prompter().showMessage(p, MsgType::Error);
+    showProblems(QStringLiteral("Beim Beenden sind %1 Probleme aufgetreten:"), writeSettingsAtEnd());
     return rc;
 }
